appendRawDeflate is documented to return false when the compressor cannot get memory, but its failures do not follow that. A failed allocation while the output string grows escapes as a standard library exception, while a rejected level or a mismatched zlib is reported as false, so gzipCompress calls it "out of memory". A failed call can also leave filler bytes in the caller's string, and a stalled stream would loop forever. Memory failures should return false, other zlib failures should throw std::runtime_error carrying zlib's reason, and a failed call should leave the string's contents as they were.

The contract of appendRawDeflate is narrow: it appends one raw stream to out and returns false when the compressor could not get memory. gzipCompress relies on that meaning, because it turns false into a std::runtime_error saying "gzip: out of memory". The present code breaks the contract in both directions: some memory failures do not return false, and some failures that have nothing to do with memory do.

The first direction concerns the output string. Both out.resize(start + bound) and the growth inside the loop can throw std::bad_alloc, or std::length_error when the requested size exceeds what a string may hold. Neither type derives from std::runtime_error, so a caller that handles the documented error misses them. For the largest bodies this is the likelier place to run short, since the output buffer grows with the data. For example, a full string of 3 GiB asks for 4.5 GiB on its next growth. If that allocation fails today, std::bad_alloc leaves the function; with the growth wrapped, the function returns false and gzipCompress reports its usual message.

The second direction is the check on deflateInit2, where anything other than Z_OK becomes false. With level 10, zlib returns Z_STREAM_ERROR because the level is out of range, and the caller is told that memory ran out. A zlib whose version does not match its header gives Z_VERSION_ERROR and the same wrong message. Under the new check only Z_MEM_ERROR returns false. Level 10 throws std::runtime_error with the text "deflate: cannot open the stream: stream error". gzipCompress clamps its level to 1..9, so through that path the mismatched library is the realistic case, and that is exactly when a false report of memory shortage would waste someone's time.

I keep std::runtime_error for these failures because it is the type that gzipCompress already documents, so existing handlers still catch it. Changing the return type to a status code would be cleaner in the abstract, but the declaration belongs to a header and its caller tests a bool. The description comes from zError, so I do not need a table of zlib codes of my own.

The third problem is what remains in out. The string is enlarged to start + bound before any compression, and the early return inside the loop leaves it at that size. Suppose out holds a 10-byte header and zlib reports an error on the first deflate call. The caller gets false and a string of 10 + bound bytes, with zeros or a partial stream after the header. gzipCompress throws on false, so it probably discards the string, but an appending function should not leave debris for a caller that wants to fall back to something else.

A small guard object suits this better than a resize before each return. The function now has several failing exits, some of which throw, and the stream itself is already closed by a guard. The new guard records the size before the first growth and cuts the string back to it in its destructor, unless keep has been called. keep also does the final trim to written, so success has one place where the size is settled. Cutting back never enlarges the string, so the destructor needs no new memory. The string's capacity may stay larger, which is harmless.

The last gap is the loop itself. It stops only on Z_STREAM_END, Z_MEM_ERROR or Z_STREAM_ERROR, so any other code counts as progress. Z_BUF_ERROR needs care here. zlib uses it to say that a call could not proceed, and its documentation also allows it when more output space is wanted at the end of a stream, so I cannot treat it as fatal outright. If avail_out is zero, the room is used up and the next turn grows the string or offers the next piece, so continuing is right. If room is left, zlib had space and still could do nothing, and repeating the call would most likely spin forever. That case now throws, as does any unexpected code.

I do not expect that stall from a healthy zlib, because each turn offers at least one byte of room. The check is there so that a broken library or a later mistake in the loop ends with a message instead of a hung process. Successful output is unaffected: Z_OK and Z_STREAM_END pass through as before, and the bytes written and the final size are computed in the same way.

Tests should pin down the outcomes that can be provoked directly. With setGzipAllocator given an allocate function that returns null, appendRawDeflate should return false, a prefix already in out should be intact, and gzipCompress should still say "gzip: out of memory". With level 10 the call should throw std::runtime_error whose text contains zlib's "stream error", again with the prefix unchanged. An ordinary input appended after a prefix should still inflate to the original data.

Failure of the string's own allocation is harder to reach, because setGzipAllocator covers only zlib's memory. A test would need a replaced global operator new that refuses large requests, which may or may not be worth it in this suite. The stall branch has no natural input, so I would leave it to review.

@@ -4,12 +4,16 @@
  * through two adapter functions. appendRawDeflate opens a raw stream with window bits -15 (no zlib
  * header or trailer) and sizes the output with deflateBound. It then feeds input and output in
  * pieces no larger than zlib's uInt counters until Z_STREAM_END, growing the string whenever it
- * fills, and a guard object ends the stream on every return.
+ * fills, and a guard object ends the stream however the function is left. A lack of memory, in zlib
+ * or in the output string, returns false; any other zlib failure throws std::runtime_error with
+ * zlib's description. Either way a second guard cuts the output back to what it held before.
  */
 #include <zlib.h>
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "pipeline/deflate_engine.h"
 #include "pipeline/gzip.h"
@@ -45,6 +49,46 @@
 // The most bytes one call can pass in zlib's uInt fields.
 constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
 
+// Cuts the output back to the size it had at construction unless keep() was called.
+class OutputRollback {
+public:
+    // Holds the string by reference, so it must outlive the guard.
+    explicit OutputRollback(std::string& out) : out_(out), start_(out.size()) {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    ~OutputRollback() {
+        if (!kept_) out_.resize(start_);
+    }
+
+    // Settles the output at `size` bytes, which is never more than it holds.
+    void keep(std::size_t size) {
+        out_.resize(size);
+        kept_ = true;
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+// Grows the output to `size` bytes; false when the string cannot get the memory.
+bool growOutput(std::string& out, std::size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reports a zlib failure other than a lack of memory.
+[[noreturn]] void throwDeflateError(const char* what, int status) {
+    throw std::runtime_error(std::string("deflate: ") + what + ": " + zError(status));
+}
+
 }  // namespace
 
 void setGzipAllocator(GzipAllocate allocate, GzipRelease release) {
@@ -60,7 +104,10 @@
         stream.zalloc = allocateFor;
         stream.zfree = releaseFor;
     }
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const int opened = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (opened == Z_MEM_ERROR) return false;
+    // A rejected level or a mismatched zlib is no lack of memory.
+    if (opened != Z_OK) throwDeflateError("cannot open the stream", opened);
     DeflateStream guard(stream);
 
     // deflateBound covers the whole stream, so normally one pass fills it; the loop also feeds
@@ -69,7 +116,8 @@
     // The bound is computed for at most 1 GiB of input, so a larger input grows the string inside
     // the loop, by half its size but at least 4096 bytes each time.
     const uLong bound = deflateBound(&stream, static_cast<uLong>(std::min<std::size_t>(data.size(), 1u << 30)));
-    out.resize(start + bound);
+    OutputRollback rollback(out);
+    if (!growOutput(out, start + bound)) return false;
     std::size_t written = start;
     std::size_t consumed = 0;
     int status = Z_OK;
@@ -81,7 +129,10 @@
             stream.avail_in = static_cast<uInt>(piece);
             consumed += piece;
         }
-        if (written == out.size()) out.resize(out.size() + std::max<std::size_t>(out.size() / 2, 4096));
+        if (written == out.size()) {
+            const std::size_t grown = out.size() + std::max<std::size_t>(out.size() / 2, 4096);
+            if (!growOutput(out, grown)) return false;
+        }
         const std::size_t room = std::min(kPiece, out.size() - written);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
         stream.avail_out = static_cast<uInt>(room);
@@ -91,10 +142,15 @@
         status = deflate(&stream, flush);
         // The bytes produced are the room offered minus what zlib left unused.
         written += room - stream.avail_out;
-        if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) return false;
+        if (status == Z_MEM_ERROR) return false;
+        // Z_BUF_ERROR only asks for more room when the room is used up; with room left, zlib is
+        // stuck and the same call would repeat forever.
+        const bool progressed = status == Z_OK || status == Z_STREAM_END ||
+                                (status == Z_BUF_ERROR && stream.avail_out == 0);
+        if (!progressed) throwDeflateError("cannot compress the data", status);
     }
-    // Trims the string back to the bytes actually written.
-    out.resize(written);
+    // Trims the string back to the bytes actually written and keeps them.
+    rollback.keep(written);
     return true;
 }
 
